The tests for XPath queries with namespace bindings mostly pin how such a query fails. What a binding changes when a query succeeds is not pinned, nor is selecting a node with bindings, and the shared query helpers cannot pass bindings. I want tests showing that bound prefixes match by namespace, that unprefixed names then match only names in no namespace, and that a document breaking the namespace rules is refused only when bindings are given. They should also cover malformed lists, bad arguments and handles, buffer limits, code pages, both readers and deep nesting, so that a regression shows here.

The library has two ways of testing a name. Without bindings, a name test compares names as the document writes them. With bindings, it compares the namespaces that the prefixes stand for. These rules give different answers for the same expression on the same document, so each one needs cases whose expected value would be wrong under the other.

The helpers show why such cases are awkward to write today. queryWhole and queryFile both call API_XPath_GetString, which takes no bindings, so a test that uses them can only ask about names as written. The calls to API_XPath_CheckNamespaces in AFailedQuerySaysWhyAndWhere cover a list that binds one prefix twice and a null list. That says something about the list, but nothing about what a good list does to a query.

I give both helpers a last parameter, namespaces, that defaults to nullptr, and put the choice of function in a small getString. With a null list it still calls API_XPath_GetString, so existing calls of the helpers go through the same export as before. I considered sending everything through API_XPath_GetStringNs with a null list, which would be shorter. It would quietly move many existing checks off the plain function, though, and a test helper should not reduce coverage that way.

An empty list is not the same argument as a null one, although the header says both test names as written. With getString, an empty string goes to the Ns function and nullptr goes to the plain one, so one row with an empty list checks that promise through the Ns function itself.

For the matching rules I want one small document in which the two rules disagree. Its root declares the default namespace urn:d and binds p to urn:p. It holds p:a with the text one, q:a with q also bound to urn:p and the text two, a plain a with the text three, and an a with xmlns='' and the text four. The local name is the same throughout, so only the namespace can tell these elements apart.

The expression //a shows the difference. The present queryWhole can only ask it without bindings, and the answer is three, the first element written without a prefix. With x bound to urn:p the same expression must give four, because the element three is in urn:d and an unprefixed name now matches only names in no namespace. Similarly, count(//p:a) without bindings is 1, while count(//x:a) with that binding is 2, since q:a is in the same namespace.

A further row binds p to urn:d, against the document's own use of p. Then //p:a must give three and not one. This catches an implementation that resolves prefixes through the document instead of through the list. Attributes need rows too: an unprefixed attribute is in no namespace even under a default namespace, so @n gives 1 and @x:n gives 2 on the first element.

Some answers must not depend on the bindings at all. The header says that name(), local-name() and namespace-uri() give the same either way, that a namespace declaration is no attribute, and that the namespace axis includes the xml node. I run one table twice, once without a list and once with one. The root then has 3 namespace nodes: the default one, p and xml. The second child adds q and has 4.

Documents that break the namespace rules need a paired check. An undeclared prefix, an empty xmlns:p and a misbound xml are all accepted while names are only compared as written, and are refused with XPATH_NOT_WELL_FORMED once bindings are given. I query each document without bindings, then with them, then without them again, so the test also shows that the refusal leaves the handle usable. I check that a reason is present but not its wording, because the header does not fix that text.

API_XPath_GetNodeNs gets its own test, because it combines binding rules with handle ownership. An unbound prefix, an empty node-set and an expression that gives a number must each leave the output at 0 and the original handle open. Asking for //p:a when only x is bound should report position 3, the character where p stands. After a success the old handle must give XPATH_BAD_HANDLE. The new node then answers count(../x:a) with 0 when no list is passed, which shows that the bindings belong to the query and not to the handle.

The argument checks follow the pattern of the plain functions: null expression, null result, null node, unsupported code page and handles that were never issued. Where I pass a result record for the cause, I also check its status, and in the handle loop I reset the record before each round so that a value left by the previous round cannot satisfy the check. For buffer sizes 0, 1, 3 and 4, the bound query for the first item must leave exactly the same bytes as the plain one. Comparing the whole buffers also covers the bytes past the given size.

The list itself deserves a few more shapes. Two prefixes for one namespace, separated by a line feed and a tab, are valid. A value without quotes such as xmlns:a=urn:a, a bare xmlns:a and a declaration without xmlns: are malformed. I put each list both to API_XPath_CheckNamespaces and to a real query, because the header says the check answers whether the Ns functions take a list. Two functions that disagree here would mislead a host that validates its list first.

Code pages matter because the list is read in the same code page as the expression. A namespace ending in an accented letter is one byte in code page 1252 and two in UTF-8. The 1252 form with code page 0 and the UTF-8 form with CP_UTF8 must both match. The UTF-8 bytes with code page 0 spell a different namespace, so that query must give XPATH_NO_MATCH. The test asserts the ANSI code page first, since its byte strings depend on it.

Finally, the two readers and the depth limits should hold with bindings too. I compare bound expressions across the plain and typed files, and pin one actual value so that two equal errors cannot pass for agreement. On the deeply nested document I ask only for /a/a/a with bindings: it makes the query work on the deep tree without a name test on every level, whose cost I would have to check first. For expressions, 1023 parentheses must be answered and 1024 refused, as they are without bindings.

@@ -1,4 +1,4 @@
-// XMLParser.dll's own rules: statuses, the result record, handles.
+// XMLParser.dll's own rules: statuses, the result record, handles, namespace bindings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +92,26 @@
     EXPECT_EQ(API_XPath_CheckNamespaces("xmlns:a='u' xmlns:a='v'", 0, &why), XPATH_BAD_ARGUMENTS);
     EXPECT_STREQ(why.reason, "the namespace declarations are malformed: the prefix a is bound twice");
     EXPECT_EQ(API_XPath_CheckNamespaces(nullptr, 0, nullptr), XPATH_OK);
+    // The check and a query take the same lists.
+    const struct {
+        const char* namespaces;
+        int32_t status;
+    } lists[] = {
+        {"", XPATH_OK},
+        {"xmlns:a='u'\n\txmlns:b=\"u\"", XPATH_OK},  // two prefixes of one namespace
+        {"xmlns:a=urn:a", XPATH_BAD_ARGUMENTS},
+        {"xmlns:a", XPATH_BAD_ARGUMENTS},
+        {"a='urn:a'", XPATH_BAD_ARGUMENTS},
+    };
+    for (const auto& l : lists) {
+        Result result(64);
+        XPathQueryResult checked{}, queried{};
+        EXPECT_EQ(API_XPath_CheckNamespaces(l.namespaces, 0, &checked), l.status) << l.namespaces;
+        EXPECT_EQ(API_XPath_GetStringNs(doc, "/root", 0, l.namespaces, &result.record, &queried), l.status)
+            << l.namespaces;
+        EXPECT_EQ(checked.reason[0] != '\0', l.status != XPATH_OK) << l.namespaces;
+        EXPECT_EQ(queried.reason[0] != '\0', l.status != XPATH_OK) << l.namespaces;
+    }
 }
 
 TEST_F(Parser, NeverWritesPastTheGivenSize) {
@@ -100,6 +120,11 @@
         const int32_t status = API_XPath_GetString(doc, "/root/item[1]", &result.record);
         EXPECT_EQ(result.record.length, 3u);
         EXPECT_EQ(status, size >= 4 ? XPATH_OK : XPATH_TRUNCATED) << size;
+        // With bindings, the same bytes.
+        Result bound(size);
+        EXPECT_EQ(API_XPath_GetStringNs(doc, "/root/item[1]", 0, "xmlns:a='urn:a'", &bound.record, nullptr), status);
+        EXPECT_EQ(bound.record.length, 3u) << size;
+        EXPECT_EQ(bound.buffer, result.buffer) << size;
         for (size_t i = size; i < result.buffer.size(); ++i) ASSERT_EQ(result.buffer[i], '#') << size;
         if (size > 0) {
             EXPECT_EQ(result.text(), std::string("one").substr(0, size - 1));
@@ -116,9 +141,21 @@
     EXPECT_EQ(API_XPath_GetString(doc, "/root", &noBuffer), XPATH_BAD_ARGUMENTS);
     EXPECT_EQ(API_XPath_GetNode(doc, "/root", nullptr), XPATH_BAD_ARGUMENTS);
     EXPECT_EQ(API_XPath_GetNode(doc, nullptr, &node), XPATH_BAD_ARGUMENTS);
+    const char* const bindings = "xmlns:a='urn:a'";
+    XPathQueryResult why{};
+    EXPECT_EQ(API_XPath_GetStringNs(doc, nullptr, 0, bindings, &result.record, &why), XPATH_BAD_ARGUMENTS);
+    EXPECT_EQ(why.status, XPATH_BAD_ARGUMENTS);
+    EXPECT_EQ(API_XPath_GetStringNs(doc, "/root", 0, bindings, nullptr, nullptr), XPATH_BAD_ARGUMENTS);
+    EXPECT_EQ(API_XPath_GetStringNs(doc, "/root", 1252, bindings, &result.record, nullptr), XPATH_BAD_ARGUMENTS);
+    EXPECT_EQ(API_XPath_GetNodeNs(doc, "/root", 0, bindings, nullptr, nullptr), XPATH_BAD_ARGUMENTS);
+    EXPECT_EQ(API_XPath_GetNodeNs(doc, "/root", 932, bindings, &node, nullptr), XPATH_BAD_ARGUMENTS);
     for (XPATH_HANDLE bad : {0u, doc + 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(API_XPath_GetString(bad, "/root", &result.record), XPATH_BAD_HANDLE);
         EXPECT_EQ(API_XPath_GetNode(bad, "/root", &node), XPATH_BAD_HANDLE);
+        why = {};
+        EXPECT_EQ(API_XPath_GetStringNs(bad, "/root", 0, bindings, &result.record, &why), XPATH_BAD_HANDLE);
+        EXPECT_EQ(why.status, XPATH_BAD_HANDLE);
+        EXPECT_EQ(API_XPath_GetNodeNs(bad, "/root", 0, bindings, &node, nullptr), XPATH_BAD_HANDLE);
         API_XPath_Close(bad);
     }
     const XPATH_HANDLE other = API_XPath_Open((dir / "doc.xml").c_str());
@@ -150,21 +187,29 @@
 
 namespace {
 
+// The string query in the ANSI code page: the plain one where namespaces is
+// null, else the one with bindings.
+int32_t getString(XPATH_HANDLE handle, const char* expression, const char* namespaces, XPathStringResult* result) {
+    if (namespaces == nullptr) return API_XPath_GetString(handle, expression, result);
+    return API_XPath_GetStringNs(handle, expression, 0, namespaces, result, nullptr);
+}
+
 // The whole string result of expression at handle, or "<status N>".
-std::string queryWhole(XPATH_HANDLE handle, const std::string& expression, std::size_t size) {
+std::string queryWhole(XPATH_HANDLE handle, const std::string& expression, std::size_t size,
+                       const char* namespaces = nullptr) {
     std::vector<char> buffer(size, '#');
     XPathStringResult result{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-    const int32_t status = API_XPath_GetString(handle, expression.c_str(), &result);
+    const int32_t status = getString(handle, expression.c_str(), namespaces, &result);
     return status == XPATH_OK ? std::string(buffer.data(), result.length) : "<status " + std::to_string(status) + ">";
 }
 
 // The string result of expression on the document in file, or "<status N>".
-std::string queryFile(const std::string& file, const char* expression) {
+std::string queryFile(const std::string& file, const char* expression, const char* namespaces = nullptr) {
     const XPATH_HANDLE doc = API_XPath_Open(file.c_str());
     if (doc == 0) return "<no document>";
     std::vector<char> buffer(256, '#');
     XPathStringResult result{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-    const int32_t status = API_XPath_GetString(doc, expression, &result);
+    const int32_t status = getString(doc, expression, namespaces, &result);
     API_XPath_Close(doc);
     if (status == XPATH_LOSSY) return "<lossy>" + std::string(buffer.data());
     return status == XPATH_OK ? std::string(buffer.data()) : "<status " + std::to_string(status) + ">";
@@ -280,6 +325,8 @@
         "string-length(/r)", "namespace-uri(//*[@*][last()])", "string(/r/*[1])", "name(/r/*[1]/@*)",
         "count(/node())", "string(/r/text()[last()])",
     };
+    const char* const bindings = "xmlns:x='urn:a'";
+    const char* const boundExpressions[] = {"count(//x:*)", "string(//x:b/@x:c)", "count(//s)", "string(/r)"};
     int index = 0;
     for (const char* document : documents) {
         const std::string plain = dir / ("plain" + std::to_string(index) + ".xml");
@@ -291,7 +338,11 @@
         writeFile(typed, body.substr(0, root) + "<!DOCTYPE r>" + body.substr(root));
         for (const char* expression : expressions)
             EXPECT_EQ(queryFile(plain, expression), queryFile(typed, expression)) << document << " " << expression;
-    }
+        for (const char* expression : boundExpressions)
+            EXPECT_EQ(queryFile(plain, expression, bindings), queryFile(typed, expression, bindings))
+                << document << " " << expression;
+    }
+    EXPECT_EQ(queryFile(dir / "plain1.xml", "string(//x:b/@x:c)", bindings), "1");
     EXPECT_EQ(queryFile(dir / "plain0.xml", "string(/r)"), "<lossy> t c?&\nu");
 }
 
@@ -362,6 +413,105 @@
 }
 
 
+namespace {
+
+// One namespace under two prefixes; one local name in two namespaces and in none.
+const char* const kNamespacesDocument =
+    "<r xmlns='urn:d' xmlns:p='urn:p'><p:a n='1' p:n='2'>one</p:a><q:a xmlns:q='urn:p'>two</q:a>"
+    "<a>three</a><a xmlns=''>four</a></r>";
+
+}  // namespace
+
+// Without bindings names are tested as the document writes them; with
+// bindings, by the namespaces they are in.
+TEST(ParserNamespaces, BindingsTestNamesByTheirNamespace) {
+    TempDir dir;
+    writeFile(dir / "names.xml", kNamespacesDocument);
+    const struct {
+        const char* expression;
+        const char* namespaces;
+        std::string result;
+    } cases[] = {
+        {"//a", nullptr, "three"},
+        {"count(//a)", nullptr, "2"},
+        {"count(//p:a)", nullptr, "1"},
+        {"count(//p:a)", "", "1"},
+        {"//a", "xmlns:x='urn:p'", "four"},
+        {"count(//a)", "xmlns:x='urn:p'", "1"},
+        {"count(//x:a)", "xmlns:x='urn:p'", "2"},
+        {"count(//x:*)", "xmlns:x='urn:p'", "2"},
+        {"//x:a/@n", "xmlns:x='urn:p'", "1"},
+        {"//x:a/@x:n", "xmlns:x='urn:p'", "2"},
+        {"/d:r/d:a", "xmlns:d='urn:d'", "three"},
+        {"/r", "xmlns:d='urn:d'", "<status " + std::to_string(XPATH_NO_MATCH) + ">"},
+        // The list says what a prefix stands for, not the document.
+        {"//p:a", "xmlns:p='urn:d'", "three"},
+        {"//p:a", "xmlns:x='urn:p'", "<status " + std::to_string(XPATH_UNBOUND_PREFIX) + ">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryFile(dir / "names.xml", c.expression, c.namespaces), c.result)
+            << c.expression << " " << (c.namespaces == nullptr ? "(null)" : c.namespaces);
+}
+
+TEST(ParserNamespaces, NameFunctionsAndTheNamespaceAxisAreTheSameEitherWay) {
+    TempDir dir;
+    writeFile(dir / "names.xml", kNamespacesDocument);
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"name(/*/*[2])", "q:a"}, {"local-name(/*/*[2])", "a"}, {"namespace-uri(/*/*[2])", "urn:p"},
+        {"namespace-uri(/*/*[3])", "urn:d"}, {"namespace-uri(/*/*[4])", ""}, {"count(/*/@*)", "0"},
+        {"count(/*/namespace::*)", "3"}, {"count(/*/*[2]/namespace::*)", "4"}, {"string(/*/namespace::p)", "urn:p"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryFile(dir / "names.xml", c.expression), c.result) << c.expression;
+        EXPECT_EQ(queryFile(dir / "names.xml", c.expression, "xmlns:x='urn:p'"), c.result) << c.expression;
+    }
+}
+
+TEST(ParserNamespaces, ADocumentThatBreaksTheRulesIsRefusedOnlyWithBindings) {
+    TempDir dir;
+    for (const char* document : {"<r>x<u:a/></r>", "<r xmlns:p=''>x</r>", "<r xmlns:xml='urn:x'>x</r>"}) {
+        writeFile(dir / "broken.xml", document);
+        const XPATH_HANDLE doc = API_XPath_Open((dir / "broken.xml").c_str());
+        ASSERT_NE(doc, 0u) << document;
+        EXPECT_EQ(queryWhole(doc, "/r", 64), "x") << document;
+        Result result(64);
+        XPathQueryResult why{};
+        EXPECT_EQ(API_XPath_GetStringNs(doc, "/r", 0, "xmlns:x='urn:x'", &result.record, &why), XPATH_NOT_WELL_FORMED)
+            << document;
+        EXPECT_EQ(why.status, XPATH_NOT_WELL_FORMED) << document;
+        EXPECT_STRNE(why.reason, "") << document;
+        EXPECT_EQ(queryWhole(doc, "/r", 64), "x") << document;
+        API_XPath_Close(doc);
+    }
+}
+
+TEST(ParserNamespaces, ANodeSelectedWithBindingsTakesThePlaceOfItsOrigin) {
+    TempDir dir;
+    writeFile(dir / "names.xml", kNamespacesDocument);
+    const XPATH_HANDLE doc = API_XPath_Open((dir / "names.xml").c_str());
+    ASSERT_NE(doc, 0u);
+    const char* const bindings = "xmlns:x='urn:p'";
+    XPATH_HANDLE node = 0;
+    XPathQueryResult why{};
+    EXPECT_EQ(API_XPath_GetNodeNs(doc, "//p:a", 0, bindings, &node, &why), XPATH_UNBOUND_PREFIX);
+    EXPECT_EQ(why.status, XPATH_UNBOUND_PREFIX);
+    EXPECT_EQ(why.position, 3u);
+    EXPECT_EQ(API_XPath_GetNodeNs(doc, "/r", 0, bindings, &node, nullptr), XPATH_NO_MATCH);
+    EXPECT_EQ(API_XPath_GetNodeNs(doc, "count(//x:a)", 0, bindings, &node, nullptr), XPATH_BAD_EXPRESSION);
+    EXPECT_EQ(node, 0u);
+    ASSERT_EQ(API_XPath_GetNodeNs(doc, "//x:a[2]", 0, bindings, &node, &why), XPATH_OK);
+    EXPECT_EQ(why.status, XPATH_OK);
+    EXPECT_EQ(queryWhole(doc, "/*", 64), "<status " + std::to_string(XPATH_BAD_HANDLE) + ">");
+    EXPECT_EQ(queryWhole(node, ".", 64), "two");
+    EXPECT_EQ(queryWhole(node, "preceding-sibling::x:a", 64, bindings), "one");
+    // The bindings were the query's, not the handle's.
+    EXPECT_EQ(queryWhole(node, "count(../x:a)", 64), "0");
+    API_XPath_Close(node);
+}
+
 // Expressions and results in the ANSI code page (here 1252), counted in
 // characters, whatever the document's encoding.
 TEST(ParserText, CharactersInTheHostsCodePage) {
@@ -436,6 +586,32 @@
     EXPECT_EQ(opened.status, XPATH_BAD_ARGUMENTS);
 }
 
+// The bindings are read in the code page of the expression beside them.
+TEST(ParserText, NamespaceBindingsInTheCodePageOfTheExpression) {
+    ASSERT_EQ(GetACP(), 1252u) << "the cases are written in code page 1252";
+    TempDir dir;
+    writeFile(dir / "utf8.xml", "<r xmlns='urn:caf\xC3\xA9'>text</r>");
+    const XPATH_HANDLE doc = API_XPath_Open((dir / "utf8.xml").c_str());
+    ASSERT_NE(doc, 0u);
+    const struct {
+        const char* namespaces;
+        uint32_t codePage;
+        int32_t status;
+    } cases[] = {
+        {"xmlns:x='urn:caf\xE9'", 0, XPATH_OK},
+        {"xmlns:x='urn:caf\xC3\xA9'", CP_UTF8, XPATH_OK},
+        // The bytes of UTF-8 read in 1252 name another namespace.
+        {"xmlns:x='urn:caf\xC3\xA9'", 0, XPATH_NO_MATCH},
+    };
+    for (const auto& c : cases) {
+        Result result(64);
+        EXPECT_EQ(API_XPath_GetStringNs(doc, "/x:r", c.codePage, c.namespaces, &result.record, nullptr), c.status)
+            << c.namespaces << " " << c.codePage;
+        EXPECT_EQ(result.text(), c.status == XPATH_OK ? "text" : "") << c.namespaces << " " << c.codePage;
+    }
+    API_XPath_Close(doc);
+}
+
 TEST(ParserText, NumbersAsXPathWritesThem) {
     TempDir dir;
     writeFile(dir / "n.xml", "<r><v>0.1</v></r>");
@@ -524,6 +700,7 @@
             {"count((//a)[last()]/ancestor::a)", "99999"}, {"name(//a[not(a)])", "a"},
         };
         for (const auto& c : cases) EXPECT_EQ(queryWhole(doc, c.expression, 64), c.result) << c.expression;
+        EXPECT_EQ(queryWhole(doc, "/a/a/a", 64, "xmlns:x='urn:x'"), "x") << file;
         XPATH_HANDLE innermost = 0;
         ASSERT_EQ(API_XPath_GetNode(doc, "//a[not(a)]", &innermost), XPATH_OK);
         EXPECT_EQ(queryWhole(innermost, "count(ancestor::*)", 64), "99999");
@@ -583,6 +760,9 @@
         const XPATH_HANDLE doc = API_XPath_Open((dir / "doc.xml").c_str());
         ASSERT_NE(doc, 0u);
         for (const auto& c : cases) EXPECT_EQ(queryWhole(doc, c.expression, 64), c.result) << c.expression.substr(0, 40);
+        // Bindings move the bound neither way.
+        EXPECT_EQ(queryWhole(doc, nested("(", "1", ")", 1023), 64, "xmlns:x='urn:x'"), "1");
+        EXPECT_EQ(queryWhole(doc, nested("(", "1", ")", 1024), 64, "xmlns:x='urn:x'"), refused);
         API_XPath_Close(doc);
     });
 }
